The tag index projection tests say little about an image that is projected again with different contents. No case follows one tag as it moves between the prompt and a character caption of the same image, and the comparison of derived rows with the base tables runs at a single point, in the model test. Statistics and search rows are maintained by difference, so stale rows or drifting counts are the likely failure. Extend the tests to cover reprojection of tags, the tag limit, full-text words and model usages, and check consistency at the end of each projection test here.

The rows these tests look at are derived: tag rows, per-term counts, the full-text row and the model search rows all follow from an image's record. A first projection only adds to them. A second projection of the same path has to take the old contribution away and put the new one in, and that is where a mistake leaves a stale row or a count that is off by one. So I want the tests to spend more of their effort on the second projection.

Today TagIndexProjectionTest is an empty subclass of testing::ProjectionTest, so it adds nothing of its own. The call to projectionInconsistencies stands at the end of the model test, after detail-lora is dropped from a. That helper recomputes the tag statistics, model counts and search rows from the base tables and returns one line per disagreement. It is exactly the check that tag tests need as well, and they should not have to remember to ask for it.

I put that check into a TearDown override of the fixture. The alternative is to repeat the call at the end of each test body, but then the next test that someone writes can forget it. In TearDown it also runs after a test that stops early. The explicit call in the model test stays, because it covers an intermediate state once I append further steps behind it.

A check in TearDown has to hold for every test in the fixture, including the statistics test, which sets counts wrong on purpose. That test finishes by removing the last tags, with every count at zero, so the recount from the base tables also gives zero and the two agree. If a later test ends in a deliberately broken state, it will have to repair it or use another fixture, which seems a fair price.

The statistics query is currently spelled out twice, once inline in the merge test and once as a local named stats in the statistics test. The new case needs it a third time. I make it a member of the fixture with the same name, so the existing rows(stats) calls keep working as they are written. The query selects the same columns in the same order, so the expected strings do not change.

The main new case is one tag changing its source within one image. In the statistics test, a gets cat and bird after having cat and dog, so cat stays in its prompt while other tags come and go. Nothing in that step asks whether an existing row changes its mask. An implementation that compares only the set of keys would see cat before and cat after, conclude that nothing changed, and leave an old mask in place.

To pin this down, I project /lib/a.png repeatedly with cat in the prompt, in both places, in the caption only, in neither, in both again and in the prompt again. A second image, /lib/b.png, holds cat in its prompt throughout. The sequence raises and lowers each of the two source bits, and it also removes the row completely and creates it again. One table of steps reads better than six separate tests, because the state before each step is part of what is being tested.

Take the step from both to caption only. Before it, the row of a is cat|3|prompt+character and the statistics are cat|2|2|1. After it, the row must be cat|2|character and the statistics cat|2|1|1: the image count stays at two, the prompt count loses a, and the character count does not move. A projection that ignored the mask change would still show cat|2|2|1, and the case would fail at that step by name through SCOPED_TRACE.

The step to neither gives no rows for a and cat|1|1|0, which is the share of b alone. I check the row of b after every step as well, because a delete that filters by term and forgets the image would damage b while the rows of a look right. I select rows through mediaFileID instead of assuming ids 1 and 2, so the case does not depend on insertion order.

The tag limit deserves a second projection too. The words c29, p1989 and tags are checked there against the full-text row after one projection. If the prompt tags then disappear, the slots they held must become free. I clear promptTags, project again and expect 31|2|2 for the count, the smallest mask and the largest mask: thirty c tags plus p5, all from the caption. Equal smallest and largest masks show that no prompt bit survives, p5 included.

In that same step p1989 must still be found, because it stands in the prompt text even when it is no longer a tag. That keeps the two ideas apart: losing a tag row is not the same as losing the word. I also compare the number of occurrence rows with 31, since they are a separate table that could keep leftovers of its own.

For the full-text row, the present end of the test projects a record without prompts and checks that cat no longer matches. That is one word from one column. I check more words: lowres, hands and girl from the negative and caption texts that the last case writes, and blurry, boy and extra from texts that earlier cases wrote. The cat check is kept as one of the words. Reading the stored columns alone would not do, because an index can hold postings for text that the row no longer has.

The model test stops once detail-lora has gone from a. At that point a still names the NovelAI model twice under different roles, so I remove one of the two usages and expect the count to stay at 2, because it counts images and not usages. Clearing the usages of b then brings it to 1. A count by usages would give a lower number in the first step, or a higher one before it.

Finally, I give a only detail-lora. Its count goes from 0 back to 1, the NovelAI count goes to 0, and the search table must hold exactly the row 2|detail-lora|detail-lora|NULL|NULL|NULL. This is the return path that the present steps leave open: a model kept at count 0 has to regain its search row under the same id. All of these expectations follow from rules that the tests already state, so the program itself should need no change.

@@ -37,7 +37,19 @@
   EXPECT_EQ(tagSourceRole(3), "prompt+character");
 }
 
-class TagIndexProjectionTest : public testing::ProjectionTest {};
+// Every test ends with a comparison of the derived rows (tag statistics and occurrences, model
+// counts, search rows) with what the base tables give.
+class TagIndexProjectionTest : public testing::ProjectionTest {
+ protected:
+  void TearDown() override {
+    EXPECT_THAT(testing::projectionInconsistencies(lorvex::testing::connectionOf(repository)), IsEmpty());
+  }
+
+  // key|images|images by prompt|images by caption of every term, in key order.
+  const std::string stats =
+      "SELECT t.normalized_key, s.image_count, s.prompt_image_count, s.character_image_count "
+      "FROM tag_term_stats s JOIN tag_terms t ON t.id = s.tag_term_id ORDER BY t.normalized_key";
+};
 
 // Prompt tags and caption tags share one index row per key, and the mask ORs their sources.
 // Captions are split on commas with braces stripped, so "{{girl}}" becomes girl. The repeated
@@ -60,10 +72,7 @@
               ElementsAre("cat", "girl", "red eyes", "smile"));
   // Each term counts this image once in image_count, and once in each of the prompt and character
   // columns its mask covers.
-  EXPECT_THAT(
-      rows("SELECT t.normalized_key, s.image_count, s.prompt_image_count, s.character_image_count "
-           "FROM tag_term_stats s JOIN tag_terms t ON t.id = s.tag_term_id ORDER BY t.normalized_key"),
-      ElementsAre("cat|1|1|1", "girl|1|0|1", "red eyes|1|1|0", "smile|1|1|1"));
+  EXPECT_THAT(rows(stats), ElementsAre("cat|1|1|1", "girl|1|0|1", "red eyes|1|1|0", "smile|1|1|1"));
 }
 
 // The pasted caption piece is longer than kMaximumStoredPromptTagBytes, so it gets no tag term
@@ -118,6 +127,14 @@
         ElementsAre("1"))
         << word;
   }
+
+  // Without prompt tags there is room for all thirty-one tags of the caption, c0 to c29 and p5, and
+  // none of them keeps a prompt bit. A word of the prompt is still found by its text.
+  record.promptTags.clear();
+  repository.upsertRecord(record, std::nullopt);
+  EXPECT_EQ(row("SELECT count(*), min(source_mask), max(source_mask) FROM media_tag_index"), "31|2|2");
+  EXPECT_EQ(row("SELECT count(*) FROM tag_occurrences"), "31");
+  EXPECT_THAT(rows("SELECT rowid FROM media_text_fts WHERE media_text_fts MATCH 'p1989'"), ElementsAre("1"));
 }
 
 // The three spellings of blue sky in three images share one term. After whitespace collapse, the
@@ -131,6 +148,44 @@
   record.metadata.characterCaptions = {{"blue Sky", {}}};
   repository.upsertRecord(record, std::nullopt);
   EXPECT_EQ(row("SELECT display_name, search_text FROM tag_terms"), "Blue Sky|blue sky blue sky");
+}
+
+// One image is projected again and again with cat in its prompt, its caption, both or neither, while
+// b keeps cat in its prompt. Each step replaces the mask and role of a's row and moves only the
+// counts of the sources that changed; b's row stays as it is.
+TEST_F(TagIndexProjectionTest, ReprojectionMovesATagBetweenItsSources) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> tags;
+    std::vector<std::string> captions;
+    std::vector<std::string> expectedRows;  // key|source_mask|source_role of a
+    const char* expectedStats;
+  };
+  const std::vector<Step> steps = {
+      {"prompt", {"cat"}, {}, {"cat|1|prompt"}, "cat|2|2|0"},
+      {"prompt to both", {"cat"}, {"cat"}, {"cat|3|prompt+character"}, "cat|2|2|1"},
+      {"both to caption", {}, {"cat"}, {"cat|2|character"}, "cat|2|1|1"},
+      {"caption to neither", {}, {}, {}, "cat|1|1|0"},
+      {"neither to both", {"cat"}, {"cat"}, {"cat|3|prompt+character"}, "cat|2|2|1"},
+      {"both to prompt", {"cat"}, {}, {"cat|1|prompt"}, "cat|2|2|0"},
+  };
+  const auto tagRowsOf = [&](const std::string& path) {
+    return rows("SELECT t.normalized_key, m.source_mask, o.source_role FROM media_tag_index m "
+                "JOIN tag_terms t ON t.id = m.tag_term_id JOIN tag_occurrences o "
+                "ON o.media_file_id = m.media_file_id AND o.tag_term_id = m.tag_term_id "
+                "WHERE m.media_file_id = " +
+                std::to_string(repository.mediaFileID(path)) + " ORDER BY t.normalized_key");
+  };
+  repository.upsertRecord(testing::projectionRecord("/lib/b.png", {"cat"}), std::nullopt);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto a = testing::projectionRecord("/lib/a.png", step.tags);
+    for (const auto& caption : step.captions) a.metadata.characterCaptions.push_back({caption, {}});
+    repository.upsertRecord(a, std::nullopt);
+    EXPECT_EQ(tagRowsOf("/lib/a.png"), step.expectedRows);
+    EXPECT_THAT(tagRowsOf("/lib/b.png"), ElementsAre("cat|1|prompt"));
+    EXPECT_THAT(rows(stats), ElementsAre(step.expectedStats));
+  }
 }
 
 // After a and b: cat is in two images, both via prompt; dog is in a via prompt and in b via
@@ -142,10 +197,6 @@
   b.metadata.characterCaptions = {{"dog", {}}};
   repository.upsertRecord(a, std::nullopt);
   repository.upsertRecord(b, std::nullopt);
-  const std::string stats =
-      "SELECT t.normalized_key, s.image_count, s.prompt_image_count, s.character_image_count FROM "
-      "tag_term_stats s "
-      "JOIN tag_terms t ON t.id = s.tag_term_id ORDER BY t.normalized_key";
   EXPECT_THAT(rows(stats), ElementsAre("cat|2|2|0", "dog|2|1|1"));
 
   a.promptTags = {"cat", "bird"};
@@ -228,7 +279,13 @@
   repository.upsertRecord(bare, std::nullopt);
   EXPECT_THAT(rows("SELECT prompt, negative_prompt, source, character_captions, tags FROM media_text_fts"),
               ElementsAre("NULL|NULL|NULL||"));
-  EXPECT_THAT(rows("SELECT rowid FROM media_text_fts WHERE media_text_fts MATCH 'cat'"), IsEmpty());
+  // Neither the words of the last case nor those of the earlier ones are found any more.
+  for (const char* word : {"cat", "lowres", "hands", "girl", "blurry", "boy", "extra"}) {
+    EXPECT_THAT(
+        rows(std::string("SELECT rowid FROM media_text_fts WHERE media_text_fts MATCH '") + word + "'"),
+        IsEmpty())
+        << "still found: " << word;
+  }
 }
 
 // Two usages with the same name but different kinds give one model row. Counts are per image: the
@@ -262,6 +319,23 @@
   EXPECT_THAT(rows(counts), ElementsAre("NovelAI Diffusion V4.5 1229B44F|2", "detail-lora|0"));
   EXPECT_THAT(rows("SELECT rowid FROM model_search_fts ORDER BY rowid"), ElementsAre("1"));
   EXPECT_THAT(testing::projectionInconsistencies(lorvex::testing::connectionOf(repository)), IsEmpty());
+
+  // One of a's two usages of the NovelAI model is enough for a to count.
+  a.metadata.modelUsages.erase(a.metadata.modelUsages.begin());
+  repository.upsertRecord(a, std::nullopt);
+  EXPECT_THAT(rows(counts), ElementsAre("NovelAI Diffusion V4.5 1229B44F|2", "detail-lora|0"));
+
+  // Without any usage b no longer counts, and the search row stays for a.
+  b.metadata.modelUsages.clear();
+  repository.upsertRecord(b, std::nullopt);
+  EXPECT_THAT(rows(counts), ElementsAre("NovelAI Diffusion V4.5 1229B44F|1", "detail-lora|0"));
+  EXPECT_THAT(rows("SELECT rowid FROM model_search_fts ORDER BY rowid"), ElementsAre("1"));
+
+  // A model used again after its count was 0 gets its search row back under the same id.
+  a.metadata.modelUsages = {testing::modelUsage("detail-lora", "lora")};
+  repository.upsertRecord(a, std::nullopt);
+  EXPECT_THAT(rows(counts), ElementsAre("NovelAI Diffusion V4.5 1229B44F|0", "detail-lora|1"));
+  EXPECT_THAT(rows(search), ElementsAre("2|detail-lora|detail-lora|NULL|NULL|NULL"));
 }
 
 }  // namespace
